The fixture writer gives the printout-picture reader only two pictures: text with basic shapes, and coordinate transforms. Neither contains a curve or a path, so nothing recorded by the outside library shows how the reader handles them. Please provide a further picture with an ellipse, an arc, an open polyline, a Bezier curve, a filled path with a hole and an open path that is only stroked. It should be written by the same run into the same output folder, and a failure to start it should show in the exit code. The two existing pictures must keep their content.

The program exists so that the reader is tested against records laid out by someone else's writer. At present `main` returns 0 when `TekstIKsztalty` and `Przeksztalcenia` both succeed, and those two pictures are all it produces. The first draws straight-edged shapes such as the `Rectangle` and the `Polygon` just before its pen and brush are released, and the second is about transforms. Curves and paths are therefore left to whatever the reader's own tests construct by hand, which is exactly the situation this tool is meant to avoid.

I put the new shapes into a picture of their own, `curves-paths.emf`, instead of extending `text-shapes.emf`. The existing reader tests probably check what they find in the current pictures, perhaps down to the number or order of shapes, so an extra ellipse there could break them. A separate picture leaves those expectations alone. It also keeps one picture per theme, and the joined name follows the pattern of the text and shapes picture.

The curve half has four shapes in separate areas, so that a wrong result can be traced to one call. The ellipse fills the box from (10, 10) to (70, 50). The arc uses the box from (90, 10) to (150, 50), starts towards (150, 30) and ends towards (90, 30). With the default counter-clockwise direction it passes through the top point (120, 10). A reader that swaps the ends or the direction passes through (120, 50) instead, so half an ellipse is enough to expose the mistake. The polyline has four points and different first and last points, so a reader that closes it draws a visible extra edge.

The Bezier curve has seven points: one start, then two controls and an end for each of two segments. One segment would not show whether the reader carries the end of the first over as the start of the second. The values also separate a real curve from lines drawn through the control points. Halfway along the first segment, from (10, 80) to (40, 80) with controls (20, 60) and (30, 60), the curve is at (25, 65), whereas a polyline through the same points passes through (25, 60).

The filled path is chosen to depend on the fill rule. It holds an outer square from (10, 100) to (50, 140) and an inner one from (20, 110) to (40, 130), both traced in the same direction. At the centre, (30, 120), the winding number is 2, so the alternate rule leaves the point empty while the winding rule fills it. If the inner square ran the other way, both rules would give a hole and the picture would prove less. I set `ALTERNATE` explicitly, although it is the usual default, because the picture should state the rule it relies on.

The last path is a line from (70, 120) to (90, 120) followed by a curve ending at (130, 120). It has no `CloseFigure` and is finished with `StrokePath`. It shows that a curve continues from the current point inside a path, that the figure stays open, and that the yellow brush, still selected, is not used. It also begins after the first path has been consumed, so a reader that forgets to clear its path would draw the squares a second time.

The new picture needs its own pen and brush, and they have to be released the way `TekstIKsztalty` does it: select the stock pen, select the stock brush, then delete both objects. That order matters, since an object should not be deleted while it is still selected. Rather than copy the four calls, I move them into `OdlozPrzybory` and call it from both functions. The calls and their order are the same as before, so the text and shapes picture goes through the same sequence.

In `main` the new function goes last in the `&&` chain. With one folder argument and every picture started successfully, the exit code is 0 as it is today, but the folder then holds three pictures instead of two. If the third file cannot be opened, the first two are already complete and the exit code is 1. If an earlier picture fails, the chain stops there and the third is not attempted, which is how the second already behaves after a failure of the first. A wrong argument count still returns 2.

A reader test for this picture should pin the arc's upper half, the two joined Bezier segments, the empty centre of the square and the unfilled open path. Whether the reader already supports all of these records still has to be checked, but the writer does not depend on that. The opening comment should also say what the pictures contain, because someone picking a fixture will look there first.

@@ -1,5 +1,6 @@
 // Writes the pictures the printout-picture reader is tested against, recorded through an
 // outside metafile library so that the records are laid out by someone else's writer.
+// The pictures: text with basic shapes, coordinate transforms, and curves with paths.
 // Usage: emf_fixture_writer OUTPUT_FOLDER
 #include <libEMF/emf.h>
 
@@ -19,6 +20,15 @@
 void Zamknij(HDC dc, FILE* fp) {
     DeleteEnhMetaFile(CloseEnhMetaFileWithFILE(dc));
     std::fclose(fp);
+}
+
+// Puts the stock pen and brush back, then deletes the picture's own: an object must not
+// be deleted while it is still selected.
+void OdlozPrzybory(HDC dc, HPEN p, HBRUSH b) {
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(p);
+    DeleteObject(b);
 }
 
 // Text in an 8-bit and a wide run, a pen line, a filled rectangle and a polygon.
@@ -46,10 +56,7 @@
     Rectangle(dc, 20, 110, 60, 140);
     POINT t[] = {{100, 110}, {140, 110}, {120, 140}};
     Polygon(dc, t, 3);
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(p);
-    DeleteObject(b);
+    OdlozPrzybory(dc, p, b);
     Zamknij(dc, fp);
     return true;
 }
@@ -74,10 +81,51 @@
     return true;
 }
 
+// An ellipse, an arc, an open polyline and a Bezier curve of two segments; then a filled
+// path with a hole and an open path that is only stroked.
+bool KrzyweISciezki(const std::string& folder) {
+    FILE* fp;
+    HDC dc = Nowy(folder + "/curves-paths.emf", fp);
+    if (!dc) return false;
+    HPEN p = CreatePen(PS_SOLID, 2, RGB(0x80, 0, 0x80));
+    SelectObject(dc, p);
+    HBRUSH b = CreateSolidBrush(RGB(0xFF, 0xFF, 0));
+    SelectObject(dc, b);
+    Ellipse(dc, 10, 10, 70, 50);
+    // Counter-clockwise from the right end to the left: the upper half.
+    Arc(dc, 90, 10, 150, 50, 150, 30, 90, 30);
+    POINT l[] = {{90, 80}, {110, 60}, {130, 80}, {150, 60}};
+    Polyline(dc, l, 4);
+    POINT k[] = {{10, 80}, {20, 60}, {30, 60}, {40, 80}, {50, 100}, {60, 100}, {70, 80}};
+    PolyBezier(dc, k, 7);
+    // Both squares run the same way round, so only the alternate rule leaves the hole.
+    SetPolyFillMode(dc, ALTERNATE);
+    BeginPath(dc);
+    for (int m : {0, 10}) {
+        MoveToEx(dc, 10 + m, 100 + m, nullptr);
+        LineTo(dc, 50 - m, 100 + m);
+        LineTo(dc, 50 - m, 140 - m);
+        LineTo(dc, 10 + m, 140 - m);
+        CloseFigure(dc);
+    }
+    EndPath(dc);
+    StrokeAndFillPath(dc);
+    BeginPath(dc);
+    MoveToEx(dc, 70, 120, nullptr);
+    LineTo(dc, 90, 120);
+    POINT o[] = {{100, 100}, {120, 100}, {130, 120}};
+    PolyBezierTo(dc, o, 3);
+    EndPath(dc);
+    StrokePath(dc);
+    OdlozPrzybory(dc, p, b);
+    Zamknij(dc, fp);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::string folder = argv[1];
-    return TekstIKsztalty(folder) && Przeksztalcenia(folder) ? 0 : 1;
+    return TekstIKsztalty(folder) && Przeksztalcenia(folder) && KrzyweISciezki(folder) ? 0 : 1;
 }
